The main window tests check that "Write changes to card" stands in the File menu and that Ctrl+S is its shortcut, but no test runs the command. If it stopped saving, the suite would still pass, although users rely on it to get a rename onto the card without leaving the program. Please cover a successful write, a write the card refuses once and a failed sync, looking at the card's durable content each time. Also cover a window that is destroyed without the Exit command, and show that a rename is not on the card beforehand.

The menu test compares the captions of `mnuFile`, which include "&Write changes to card", and separately compares the shortcut of `actnWriteCache` with `QKeySequence::Save`. Neither check triggers the action. If its handler did nothing, both would still pass. They also do not say that the captioned entry and the named action are the same object.

The command matters because a rename only reaches the store's memory at first. The exit test says so in its comment, and it confirms it with `lAnyBytesUnwritten()` before it triggers Exit. There are three ways to get those bytes onto the card: leave the program, run the reload handler directly, because its action is locked while bytes are unwritten, or use the write command. The first two are checked against the card's bytes at the end of their tests, and the third is the one I want to bring up to that level.

The right place to look is `aDurable`. In the memory card, `Write` changes `aVisible` only, and a successful `Sync` copies it to `aDurable`. A test that looked at the visible bytes would accept a command that writes and never syncs. The two existing checks already read `aDurable` at offset 512 + 16, so I keep that source of truth.

Those two checks repeat the same cast and offset, and the new cases need it many more times. I put it into a helper, `FirstNameOnCard`, and move the explanation of byte 528 there. The rename gets a helper as well, `RenameFirstTool`, which calls the same handler as the exit test does now. It uses `TObjectTree::kTools` instead of the bare 2, and the enum gives that name the value 2, so the exit test renames the same node as before.

The reload test keeps its own rename, because it also sets the node's text as the in-place editor does and needs the string for both steps. My helper deliberately leaves the node's text alone. That is useful in the success case: when the node RENAMED turns up after a reload, the name has most likely come from the card and not from text the test put there.

Take a card formatted with one tool, TOOL, that is then renamed to RENAMED. Today the exit test knows only that something is unwritten before Exit, and that the durable name is RENAMED at the end. A store that wrote the name at once and merely left some other byte dirty would also pass. With the new check, the durable name has to be TOOL before the way out and RENAMED after it, so the write-back itself is what the test measures.

The same reasoning applies to the locked reload. After the disabled action is triggered, the present line checks that bytes are still unwritten. I add that the durable name is still TOOL, which states directly what the comment above that line argues: a reload that had run would have written the rename back.

For the successful write I check the lock on `actnReloadDrive` before and after, because the main window derives that lock from the store's unwritten state. After the command the durable name is RENAMED, nothing is unwritten and the window is still visible. A second trigger must leave `intWrites` where it was, since there is nothing left to write. Then the reload action is enabled, and running it shows RENAMED in the tree.

The refused write uses the card's own failure injection. `FailsNow` increments the counter first and then compares it with the wanted number, so `intWrites + 1` selects exactly the next write, whatever number of writes formatting and opening have used. If `intWrites` is 5 at that point, the sixth write fails and the seventh goes through. A fixed number would depend on how many writes the format makes, and it would break for reasons that have nothing to do with the command.

After that failure I expect an error message, the durable name TOOL, bytes still unwritten and a reload that is still locked. The lock matters most, because an unlocked reload would suggest to the user that the card is up to date. The store promises that a failed write leaves the change in memory for a retry, so the second trigger has to bring RENAMED to the card. I leave the message's wording alone and check only its kind, since the text belongs to the store and this test is about the window's command.

A failed sync is a different case, and treating it as another retry would be wrong. The store's contract says that after one it refuses every flush, because the system may have dropped what was written. I set `lFailedSyncForgets` so that the memory card behaves that way. The first trigger then leaves TOOL durable and reports an error. The second trigger must not make the change look saved: the name stays TOOL and the bytes stay unwritten. I do not require a second message, because the window may just as well disable the command at that point.

The last gap is a window that disappears without Exit. The exit test goes through the event loop, so the closing of the windows and the destruction of `pMain` both happen before the final look at the card. The destructor is documented to write back without asking. A test that destroys a shown window directly pins that promise down: TOOL beforehand, RENAMED afterwards, and no message shown. I hold this window by pointer, as the exit test does, so that the moment of destruction is explicit.

I considered one data-driven test with a row for each outcome. The outcomes differ in what the second trigger must do, so the body would branch on the row and hide what each case claims. Separate slots also fit the rest of the class, where each test prepares its own card and settings. I also leave out a simulated Ctrl+S key press, which would depend on window activation on the test platform. The shortcut stays checked as a property, and a new check ties `actnWriteCache` to the File menu.

Nothing outside the tests has to change. The failure counters, the durable bytes and the public handlers are already available to the fixture's users. The comment at the top of the file names what is covered, so it gains the write command and speaks of the window going instead of only the exit. What still has to be checked by running the suite is that a second write command on a clean store really reaches the card with no write at all. The store's description makes that probable, since it says that a store that changes nothing leaves the card as it was.

@@ -1,5 +1,6 @@
 // The main window's life: start-up with every card state, the settings read at
-// the first showing, the menus, the placement, reload, and the write-back at exit.
+// the first showing, the menus, the placement, reload, the command that writes the
+// changes to the card, and the write-back when the window goes.
 
 #include <QAction>
 #include <QDialog>
@@ -41,6 +42,21 @@
   for (const auto& r : rKey.aWrites())
     if (r.strName == strName) return true;
   return false;
+}
+
+// The first object's name as the card itself holds it: it starts at byte 528 (512 + 16) and is read
+// up to the first zero byte. aDurable is the card's own content, so a rename still waiting in the
+// cache, or written but never synced, does not show here.
+std::string FirstNameOnCard(const TTestCard& rCard) {
+  return std::string(reinterpret_cast<const char*>(&rCard.pCard->aDurable[512 + 16]));
+}
+
+// Calls the handler for a finished edit directly, without opening an editor. The rename reaches the
+// store's memory and leaves unwritten bytes there. The node keeps its old text, which only the
+// in-place editor would change.
+void RenameFirstTool(TfrmMain& frmMain, QString strName) {
+  TObjectTree* treevwObjects = Control<TObjectTree>(frmMain, "treevwObjects");
+  treevwObjects->treevwObjectsEdited(treevwObjects->KindGroup(TObjectTree::kTools)->ChildNode(0), strName);
 }
 
 }  // namespace
@@ -205,6 +221,7 @@
     QCOMPARE(Captions(Control<QMenu>(frmMain, "mnuFile")),
              QStringList({"Reload MMC", "&Write changes to card", "-", "E&xit"}));
     QCOMPARE(Control<QAction>(frmMain, "actnWriteCache")->shortcut(), QKeySequence(QKeySequence::Save));
+    QVERIFY(Control<QMenu>(frmMain, "mnuFile")->actions().contains(Control<QAction>(frmMain, "actnWriteCache")));
     QVERIFY(Captions(Control<QMenu>(frmMain, "mnuHelp")).contains("&About"));
     QVERIFY(Captions(Control<QMenu>(frmMain, "mnuPopup")).contains("Refresh Tree"));
     // The Tools menu stays out of the menu bar while it has no command.
@@ -281,13 +298,10 @@
     // Moves the window so that there is a new placement to save; the checks below then show that
     // this way out leaves it unsaved.
     pMain->setGeometry(70, 80, 760, 520);
-    QString strName = "RENAMED";
-    TObjectTree* treevwObjects = Control<TObjectTree>(*pMain, "treevwObjects");
-    // Calls the handler for a finished edit directly, without opening an editor. The rename
-    // reaches the store's memory and leaves unwritten bytes there, which the exit has to bring to
-    // the card.
-    treevwObjects->treevwObjectsEdited(treevwObjects->KindGroup(2)->ChildNode(0), strName);
+    // Leaves unwritten bytes, which the exit has to bring to the card.
+    RenameFirstTool(*pMain, "RENAMED");
     QVERIFY(pMain->objZelto().lAnyBytesUnwritten());
+    QCOMPARE(FirstNameOnCard(card), std::string("TOOL"));
     // exec() blocks until the program quits, so the Exit command is queued first and fires once
     // the loop is running.
     QTimer::singleShot(0, Control<QAction>(*pMain, "mnuFileExit"), &QAction::trigger);
@@ -297,10 +311,21 @@
     QVERIFY(!Wrote(f.rKey, "PosWindowState"));
     QVERIFY(!Wrote(f.rKey, "PosSplitterLeft"));
     pMain.reset();  // the end of the program
-    // The first object's name starts at byte 528 (512 + 16) and is read up to the first zero byte.
-    // aDurable is the card's own content, so a rename still waiting in the cache would not show
-    // here.
-    QCOMPARE(std::string(reinterpret_cast<const char*>(&card.pCard->aDurable[512 + 16])), std::string("RENAMED"));
+    QCOMPARE(FirstNameOnCard(card), std::string("RENAMED"));
+  }
+
+  void aWindowDestroyedWithoutExitWritesBackWithoutAsking() {
+    TTestCard card;
+    card.Format({TestObject(zelto::kTypeTool, 0, "TOOL")});
+    TGuiFixture f(card.pCard);
+    auto pMain = std::make_unique<TfrmMain>(f.Services());
+    pMain->show();
+    RenameFirstTool(*pMain, "RENAMED");
+    QCOMPARE(FirstNameOnCard(card), std::string("TOOL"));
+    // Neither Exit nor a close comes first, so the destructor alone has to save the rename.
+    pMain.reset();
+    QCOMPARE(FirstNameOnCard(card), std::string("RENAMED"));
+    QVERIFY(f.rMessages.aShown.empty());
   }
 
   void reloadReadsTheCardAgain() {
@@ -335,6 +360,7 @@
     // Bytes still unwritten prove that the locked action did not run, since a reload would have
     // written them back. The node's text alone would look the same either way.
     QVERIFY(frmMain.objZelto().lAnyBytesUnwritten());
+    QCOMPARE(FirstNameOnCard(card), std::string("TOOL"));
     // Run directly, the reload writes back before it reads the card again.
     frmMain.actnReloadDriveExecute();
     // Calling the handler directly goes past the disabled action. Had it read the card before
@@ -342,7 +368,68 @@
     QVERIFY(f.Node({"Tools", "RENAMED"}));
     QVERIFY(!frmMain.objZelto().lAnyBytesUnwritten());
     QVERIFY(Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
-    QCOMPARE(std::string(reinterpret_cast<const char*>(&card.pCard->aDurable[512 + 16])), std::string("RENAMED"));
+    QCOMPARE(FirstNameOnCard(card), std::string("RENAMED"));
+  }
+
+  void theWriteCommandSavesTheChangesAndUnlocksTheReload() {
+    TTestCard card;
+    card.Format({TestObject(zelto::kTypeTool, 0, "TOOL")});
+    TGuiFixture f(card.pCard);
+    TfrmMain& frmMain = f.Open();
+    QAction* actnWriteCache = Control<QAction>(frmMain, "actnWriteCache");
+    QAction* actnReloadDrive = Control<QAction>(frmMain, "actnReloadDrive");
+    RenameFirstTool(frmMain, "RENAMED");
+    QVERIFY(!actnReloadDrive->isEnabled());
+    QCOMPARE(FirstNameOnCard(card), std::string("TOOL"));
+    actnWriteCache->trigger();
+    QCOMPARE(FirstNameOnCard(card), std::string("RENAMED"));
+    QVERIFY(!frmMain.objZelto().lAnyBytesUnwritten());
+    QVERIFY(frmMain.isVisible());
+    // With nothing left to write, the command leaves the card alone.
+    const int intWrites = card.pCard->intWrites;
+    actnWriteCache->trigger();
+    QCOMPARE(card.pCard->intWrites, intWrites);
+    QVERIFY(actnReloadDrive->isEnabled());
+    actnReloadDrive->trigger();
+    QVERIFY(f.Node({"Tools", "RENAMED"}));
+  }
+
+  void aRefusedWriteKeepsTheChangesForAnotherTry() {
+    TTestCard card;
+    card.Format({TestObject(zelto::kTypeTool, 0, "TOOL")});
+    TGuiFixture f(card.pCard);
+    TfrmMain& frmMain = f.Open();
+    RenameFirstTool(frmMain, "RENAMED");
+    // Counted from here, so that exactly the next write fails and the one after it succeeds.
+    card.pCard->intFailWriteAt = card.pCard->intWrites + 1;
+    Control<QAction>(frmMain, "actnWriteCache")->trigger();
+    QVERIFY(!f.rMessages.aShown.empty());
+    QCOMPARE(f.rMessages.aShown[0].kind, TMsgKind::Error);
+    QCOMPARE(FirstNameOnCard(card), std::string("TOOL"));
+    QVERIFY(frmMain.objZelto().lAnyBytesUnwritten());
+    QVERIFY(!Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
+    Control<QAction>(frmMain, "actnWriteCache")->trigger();
+    QCOMPARE(FirstNameOnCard(card), std::string("RENAMED"));
+    QVERIFY(!frmMain.objZelto().lAnyBytesUnwritten());
+  }
+
+  void aFailedSyncIsNeverTakenForASavedChange() {
+    TTestCard card;
+    card.Format({TestObject(zelto::kTypeTool, 0, "TOOL")});
+    TGuiFixture f(card.pCard);
+    TfrmMain& frmMain = f.Open();
+    RenameFirstTool(frmMain, "RENAMED");
+    card.pCard->lFailedSyncForgets = true;
+    card.pCard->intFailSyncAt = card.pCard->intSyncs + 1;
+    // The next sync would succeed, but without the forgotten bytes. The store therefore refuses
+    // the second try, and the change must go on counting as unwritten.
+    for (int intTry = 0; intTry < 2; ++intTry) {
+      Control<QAction>(frmMain, "actnWriteCache")->trigger();
+      QVERIFY(!f.rMessages.aShown.empty());
+      QCOMPARE(f.rMessages.aShown[0].kind, TMsgKind::Error);
+      QCOMPARE(FirstNameOnCard(card), std::string("TOOL"));
+      QVERIFY(frmMain.objZelto().lAnyBytesUnwritten());
+    }
   }
 
   void aNewDriveInTheSettingsWaitsForTheReload() {
